When the host publishes no usable function as process.traceback, an error raised by a Client's emit during a configuration event reaches Lua only as "error in error handling", and the real message is lost. Such errors should keep their own message, with a stack traceback where the Lua state can produce one. Hosts that do provide the function should see no difference.

KeepTraceback reads the value behind the registry reference and stores it under s_tracebackKey without looking at its type. The module entry passes host.tracebackRef, and the documented load check covers process, module_api and the interface version, but says nothing about the type of process.traceback. If that field is nil, luaL_ref probably gives LUA_REFNIL, lua_rawgeti then pushes nil, and lua_rawset with a nil value leaves the slot empty. RunCallback calls emit with whatever the slot holds as its message handler.

Lua 5.1 accepts only a function as the message handler of lua_pcall. With anything else there, an error inside the call becomes LUA_ERRERR and its message is replaced. Take an emit that does error("boom") at line 7 of client.lua, on a host where process.traceback is nil. Today the event ends with "error in error handling", which names neither the message nor the place. With a fallback handler it ends with "client.lua:7: boom" followed by "stack traceback:" and the active functions. If process.traceback is a function, the type test passes and that same function is stored, so the result is what it is today.

I choose the fallback in KeepTraceback, because the decision is then made once per Lua state and the slot always holds a function. Passing 0 as the handler index for a missing function would save the message, but it would lose the stack, which is gone once lua_pcall returns. Refusing to load the module would be too harsh, since posting and running callbacks do not depend on a traceback. The natural substitute is debug.traceback: it takes the message as its first argument, starts at the level that raised the error by default, and returns an error value that is not a string unchanged.

A state may have been opened without the debug library, or a sandbox may have removed it. For that case I need a small C handler that returns the error value as it was raised, so "client.lua:7: boom" still arrives, only without a stack. I read debug and its traceback field with raw access, because a strict-globals metatable could otherwise raise an error for an undeclared name while the module loads. A callable table in process.traceback also gets the fallback, since lua_pcall does not honour __call on a handler. The reference is still released by luaL_unref, which ignores negative references such as LUA_REFNIL.

The comments on s_tracebackKey and RunCallback speak of process.traceback and of the traceback, so they should speak of the message handler instead. A test should load the module with process.traceback set to nil, let emit raise "boom", and look for both "boom" and "stack traceback:" in the error. A second case should also remove debug before loading and expect the message alone. A third should raise a table and expect that same table back, and a fourth should check that a host function is still the one called.

@@ -18,7 +18,7 @@
 // Callbacks posted and not yet run: CallbackHandler takes no other pointer.
 std::unordered_set<CCallback*> s_posted;
 
-char s_tracebackKey;  // the registry slot of process.traceback in each state
+char s_tracebackKey;  // the registry slot of the events' message handler in each state
 
 bool TakePosted(CCallback* callback) {
   std::lock_guard<std::mutex> guard(s_lock);
@@ -55,8 +55,30 @@
   return 1;
 }
 
-// Runs under lua_cpcall: calls self:emit(name, values...) with the traceback
-// as message handler, raising its error again. No C++ object lives in this
+// The message handler of last resort: hands the error on as it was raised.
+int PassError(lua_State* L) {
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Pushes the message handler for a host without a traceback function:
+// debug.traceback, or PassError in a state that lacks it. The reads are raw,
+// so that a metatable guarding the globals cannot raise here.
+void PushFallbackHandler(lua_State* L) {
+  lua_pushliteral(L, "debug");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_istable(L, -1)) {
+    lua_pushliteral(L, "traceback");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return;
+  }
+  lua_pop(L, 1);
+  lua_pushcfunction(L, PassError);
+}
+
+// Runs under lua_cpcall: calls self:emit(name, values...) with the kept
+// message handler, raising its error again. No C++ object lives in this
 // frame while Lua may raise.
 int RunCallback(lua_State* L) {
   CCallback* callback = static_cast<CCallback*>(lua_touserdata(L, 1));
@@ -115,6 +137,11 @@
 void KeepTraceback(lua_State* L, int reference) {
   lua_pushlightuserdata(L, &s_tracebackKey);
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  // lua_pcall takes only a function: any other handler would hide the error.
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    PushFallbackHandler(L);
+  }
   lua_rawset(L, LUA_REGISTRYINDEX);
   luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
